The tests that compare PartBodyDecoder with the part-decoding pass cover Base64, charset conversion and the HTML META line, but they leave out two other things the decoder finishes while it reads. One is the HTML form of an "Inline.txt" body that follows an HTML body. The other is a uuencoded file found in a text body. A fault in either would go unnoticed. Please compare both with file-based results at the same piece sizes, including the facts the decoder reports. Also cover Inline.txt and text parts whose earlier parts rule these steps out, and pin one short result of each step literally.

The suite builds an expected part file in finishedFromFile from the complete body on disk. It then runs PartBodyDecoder over the same body in pieces and compares the bytes and the reported facts. That design is sound, but the set of steps it knows is narrower than what the decoder offers. PartBodySteps also has uuencodeSearch and preformattedHtml, and PartDoneWhileRead has matching facts for both, and no row can reach either of them today.

There are two causes. decodedWhileRead passes EarlierParts{} to bodySteps, so every part is treated as the first of its record, and the HTML form of an "Inline.txt" body depends on an HTML body before it. The function also copies the umlaut and broken-HTML switches from the row but never sets FindUuencodedText, which is off by default, so the search never runs.

The expected side has the same gap. Its conversion applies only to PartText and kind 6. Take a PartConvertBody row with the Latin-1 body "a < b & c", CR LF, the byte FC, CR LF. The present lines would expect those 14 bytes unchanged and converted false, although bodySteps documents that every "Inline.txt" part is converted. Adding a row alone would therefore compare the decoder with a wrong expectation.

So I give each row two more fields with defaults: findUuencoded and earlier, an EarlierParts. Existing rows leave them out and keep their meaning. Because earlier is the type bodySteps already takes, the row states the situation and bodySteps chooses the steps. I could instead set preformattedHtml and uuencodeSearch directly on a PartBodySteps value, but then the test would skip the choice itself, and a mistake there matters as much as one in the decoder.

For the HTML form, the expected side converts the whole text first and then scans the result. It puts preformattedLine of each piece between kPreformattedStart and kPreformattedEnd. The order matters, since the form goes around UTF-8 text. With the example body the new lines give "<HR><pre>", then "a &lt; b &amp; c", then the bytes C3 BC, then "</pre>", each followed by CR LF, with converted and preformattedHtml both true.

The form applies only to the first "Inline.txt" part that has an HTML body before it. When the HTML body comes later, the decoder cannot know that while it reads, so it only converts and the pass does the rest. Two rows pin this: one with no earlier parts, and one after both an HTML body and another "Inline.txt" part. Both expect converted text and preformattedHtml false. Without them, a decoder that always wrote the form would still pass the positive rows.

Cuts are the real risk in this step, because the output passes through both a converter and a line scanner. A Shift-JIS body read one byte at a time splits characters before the scanner sees them. A body that mixes LF, lone CR and CR LF, with no line end at the very end, exercises the scanner's memory of a CR. A row of 40000 bytes FC grows to 80000 bytes of UTF-8 on one line, more than the 64 KB a scan chunk holds, so the line arrives in several pieces. Its body still fits in a single piece of 65536 bytes.

For the uuencode search, the expected side looks for a line that starts with "begin 6" and takes the name after the mode. It then runs com_uudecode on the body as it was read. This matches how the Base64 expectation uses com_convert_base64: an engine routine on a whole file, with no decoder involved. The result must be 0, and I check that, so a faulty sample body cannot turn into a silent expectation.

The sample text has an ordinary line, "begin 644 cat.txt", the data line "#0V%T", the closing lines and another ordinary line. Under the present lines the search is off, and both sides would keep the whole message as Latin-1 text converted to UTF-8. Under the new lines the expected file is the three bytes "Cat", with the name "cat.txt" and uuencodeSearched, uuencodedFound and uudecoded all true. converted stays false, because the decoded data is no text.

The search also has to leave ordinary text alone. A row with the switch on and no "begin" line expects the normal conversion, with uuencodeSearched true and uuencodedFound false. A second text part, after a plain text with data, expects neither search nor conversion, since EarlierParts says that the earlier part takes the search and that this one is no first text body. For that reason the expected conversion now also asks for earlier.textBody to be false.

I leave out a "begin 6" line whose data breaks off before its end. com_uudecode reports that case with its own result and leaves the file unchanged, but what the decoder then does with the text is not settled by the declarations. That would need checking in the implementation before a test fixes it. An empty "Inline.txt" body is in the same position, so no row claims a result for it.

The parameterized test gains five comparisons beside the existing ones: preformattedHtml, uuencodeSearched, uuencodedFound, uudecoded and uuencodedName. They run for every row, so the older bodies now also show that none of these facts is reported when the step was not asked for. This matters because the pass relies on them instead of reading the file back, and a wrongly set fact would make it skip work.

One weakness of a comparison is that both sides share helpers. preformattedLine produces the expected form and is probably what the decoder uses too, so an escaping fault in it would cancel out. I therefore add a small separate test that feeds two bodies a byte at a time and compares the files with literals: the escaped "Inline.txt" body, and "Cat" with its name.

Some comments have to follow. The opening comment lists the file-based steps, the one on DecodingCase speaks of two flags, and the one on finishedFromFile gives the order of its early returns. All of them would be out of date otherwise. The positional rows would be hard to read with bare lists of booleans for the earlier parts, so I give the three situations names next to the rows that use them.

@@ -2,8 +2,9 @@
 // the part file, byte for byte, that the part-decoding pass makes of the
 // body written as it was read (com_convert_base64 on the file, then the
 // conversion of the whole text, or the HTML checks and META line on the
-// file), however the reader cuts the body into pieces; and it must tell the
-// pass what it did.
+// file, or the HTML form put around the converted text of an "Inline.txt"
+// body, or com_uudecode on a text body that holds a uuencoded file), however
+// the reader cuts the body into pieces; and it must tell the pass what it did.
 #include "toolkit/part_body_decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace qp::toolkit {
 namespace {
 
-// One body given to both routes, the file-based one and the decoder under test. The two flags are
-// off in rows that leave them out.
+// One body given to both routes, the file-based one and the decoder under test. The flags are off
+// in rows that leave them out, and such a part is the first of its record.
 struct DecodingCase {
     const char *name;
     // Kinds 3, 6, 10 and 15 are Base64 bodies; once decoded, 6 is treated like PartText and 10
@@ -36,6 +37,10 @@
     std::string finalCharset; // after it (the quoted-printable reader may change it)
     bool quotedPrintableUmlauts = false;
     bool dropBrokenHtml = false;
+    bool findUuencoded = false;
+    // What stands before the part in its record: it decides whether a text is converted or
+    // searched, and whether an "Inline.txt" body (PartConvertBody) is put in its HTML form.
+    EarlierParts earlier = {};
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of the raw bytes of
@@ -48,6 +53,11 @@
     bool converted = false;
     bool brokenHtml = false;
     std::string metaCharset;
+    bool preformattedHtml = false;
+    bool uuencodeSearched = false;
+    bool uuencodedFound = false;
+    bool uudecoded = false;
+    std::string uuencodedName;
 };
 
 // ASSERT_NE returns from the function it stands in and needs a void one, so a failure here ends
@@ -59,9 +69,35 @@
     std::fclose(file);
 }
 
+// The name on the first "begin 6.." line of the file, or "" when it has no such line. The name
+// starts after "begin ", the three digits of the mode and a blank, 10 characters in all.
+std::string uuencodedNameIn(const std::string &path) {
+    std::string name;
+    const LineScanner::OnPiece findName = [&name](std::string_view piece, bool) {
+        if (piece.substr(0, 7) == "begin 6" && piece.size() > 10)
+            name = std::string(piece.substr(10));
+        return name.empty();
+    };
+    scanLines(path, findName);
+    return name;
+}
+
+// The HTML form of a whole text that is UTF-8 already.
+std::string preformattedForm(const std::string &text) {
+    std::string form(kPreformattedStart);
+    const LineScanner::OnPiece addPiece = [&form](std::string_view piece, bool lineEnds) {
+        form += preformattedLine(piece, lineEnds);
+        return true;
+    };
+    scanTextLines(text, addPiece);
+    form += kPreformattedEnd;
+    return form;
+}
+
 // Makes the expected result from the complete body on disk, step by step, with no PartBodyDecoder
 // involved. The early returns keep the order of the steps: two-byte bodies first, then the HTML
-// steps, then the text conversion.
+// steps, then the search for a uuencoded file, then the text conversion and, last, the HTML form
+// of an "Inline.txt" body.
 Finished finishedFromFile(const qp::test::TempDir &dir, const DecodingCase &row) {
     const std::string path = dir.file("as-read");
     writeFile(path, row.body);
@@ -101,10 +137,28 @@
             done.file = metaLineToAdd(charset, htmlStartOf(scan)) + done.file;
         return done;
     }
+    // A uuencoded file takes the place of the text around it. Its data is no text, so it is not
+    // converted.
+    if (row.kind == PartText && row.findUuencoded && !row.earlier.textWithData) {
+        done.uuencodeSearched = true;
+        done.uuencodedName = uuencodedNameIn(path);
+        done.uuencodedFound = !done.uuencodedName.empty();
+        if (done.uuencodedFound) {
+            std::vector<char> pathBuffer(path.begin(), path.end());
+            pathBuffer.push_back('\0');
+            EXPECT_EQ(com_uudecode(pathBuffer.data(), dir.path().c_str()), 0);
+            done.uudecoded = true;
+            done.file = qp::test::readFile(path);
+            return done;
+        }
+    }
+    // Of the text bodies only the first is converted, of the "Inline.txt" bodies every one.
+    const bool firstText = (row.kind == PartText || row.kind == 6) && !row.earlier.textBody;
+    const bool inlineText = row.kind == PartConvertBody;
     const int codePage = row.finalCharset.empty() ? 0 : codePageOfCharset(row.finalCharset);
     // Code page 0 stands for no usable charset, and UTF-8 text already is in the target encoding;
     // both leave the bytes and `converted` untouched.
-    if ((row.kind == PartText || row.kind == 6) && codePage != 0 && codePage != platform::kCodePageUtf8) {
+    if ((firstText || inlineText) && codePage != 0 && codePage != platform::kCodePageUtf8) {
         auto converter = platform::CodePageConverter::create(codePage, platform::kCodePageUtf8);
         if (converter.ok()) {
             // The whole text goes through a single feed, so no cut can fall inside a character, as
@@ -116,6 +170,12 @@
             done.converted = true;
         }
     }
+    // Only the first "Inline.txt" body gets the form, and while it is read only an HTML body that
+    // came before it is known.
+    if (inlineText && row.earlier.htmlBody && !row.earlier.convertBody) {
+        done.file = preformattedForm(done.file);
+        done.preformattedHtml = true;
+    }
     return done;
 }
 
@@ -127,6 +187,7 @@
     ToolkitSettings settings;
     settings.QpUmlautLatin1 = row.quotedPrintableUmlauts;
     settings.DropBrokenHtml = row.dropBrokenHtml;
+    settings.FindUuencodedText = row.findUuencoded;
     // Always on, because finishedFromFile looks for the META charset and adds the line without
     // asking for a setting.
     settings.HtmlMetaCharset = true;
@@ -135,7 +196,7 @@
     EXPECT_NE(out, nullptr);
     if (!out)
         return {};
-    PartBodyDecoder decoder(out, bodySteps(settings, row.kind, row.charset, row.quotedPrintableUmlauts, EarlierParts{}),
+    PartBodyDecoder decoder(out, bodySteps(settings, row.kind, row.charset, row.quotedPrintableUmlauts, row.earlier),
                             row.charset);
     // An empty body makes no write call at all, so finish alone must cope with it. The last piece
     // may be shorter, since substr stops at the end.
@@ -208,8 +269,23 @@
         EXPECT_EQ(done.converted, expected.converted);
         EXPECT_EQ(done.brokenHtml, expected.brokenHtml);
         EXPECT_EQ(done.metaCharset, expected.metaCharset);
-    }
-}
+        EXPECT_EQ(done.preformattedHtml, expected.preformattedHtml);
+        EXPECT_EQ(done.uuencodeSearched, expected.uuencodeSearched);
+        EXPECT_EQ(done.uuencodedFound, expected.uuencodedFound);
+        EXPECT_EQ(done.uudecoded, expected.uudecoded);
+        EXPECT_EQ(done.uuencodedName, expected.uuencodedName);
+    }
+}
+
+// A text around a uuencoded file that holds the three bytes "Cat".
+const std::string kUuencodedText = "See the file below.\r\n"
+                                   "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"
+                                   "Regards\r\n";
+
+// The fields are textBody, textWithData, convertBody and htmlBody.
+const EarlierParts kAfterText{true, true, false, false};
+const EarlierParts kAfterHtml{false, false, false, true};
+const EarlierParts kAfterHtmlAndInline{false, false, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PartBodyDecoderTest,
@@ -240,8 +316,48 @@
         DecodingCase{"BrokenHtmlFound", PartHtml, "<p>a</p>\r\n<p>\?\?\?\?</p>\r\n", "iso-8859-1", "iso-8859-1", false,
                      true},
         DecodingCase{"TwoByteHtmlLeftToThePass", PartHtml, "\r\n", "iso-8859-1", "iso-8859-1"},
-        DecodingCase{"LongLinesInHtml", PartHtml, "<p>" + std::string(200000, 'x') + "<html>\r\n", "koi8-r", "koi8-r"}),
+        DecodingCase{"LongLinesInHtml", PartHtml, "<p>" + std::string(200000, 'x') + "<html>\r\n", "koi8-r", "koi8-r"},
+        DecodingCase{"InlineTextInHtmlForm", PartConvertBody, repeated(kLatin1, 500) + "if (a < b && c > d)\r\n",
+                     "iso-8859-1", "iso-8859-1", false, false, false, kAfterHtml},
+        DecodingCase{"InlineShiftJisTextInHtmlForm", PartConvertBody, repeated(kShiftJis, 50), "shift_jis", "shift_jis",
+                     false, false, false, kAfterHtml},
+        DecodingCase{"InlineTextWithMixedLineEnds", PartConvertBody, "a\nb\r\r\n<c>\rd & e", "iso-8859-1", "iso-8859-1",
+                     false, false, false, kAfterHtml},
+        // 40000 bytes become 80000 in UTF-8: one line longer than a 64 KB chunk of the line scan.
+        DecodingCase{"InlineTextWithLongLine", PartConvertBody, std::string(40000, '\xFC') + "<\r\n", "iso-8859-1",
+                     "iso-8859-1", false, false, false, kAfterHtml},
+        DecodingCase{"InlineTextWithoutHtmlBefore", PartConvertBody, kLatin1, "iso-8859-1", "iso-8859-1"},
+        DecodingCase{"SecondInlineTextOnlyConverted", PartConvertBody, kLatin1, "iso-8859-1", "iso-8859-1", false,
+                     false, false, kAfterHtmlAndInline},
+        DecodingCase{"UuencodedFileInText", PartText, kUuencodedText, "iso-8859-1", "iso-8859-1", false, false, true},
+        DecodingCase{"NoUuencodedFileInText", PartText, repeated(kLatin1, 500), "iso-8859-1", "iso-8859-1", false,
+                     false, true},
+        DecodingCase{"SecondTextLeftAsRead", PartText, kLatin1, "iso-8859-1", "iso-8859-1", false, false, true,
+                     kAfterText}),
     [](const ::testing::TestParamInfo<DecodingCase> &info) { return std::string(info.param.name); });
+
+// The comparison above makes the expected files with the toolkit's own helpers, so a fault in one
+// of them could be on both sides. These results are written out by hand.
+TEST(PartBodyDecoderLiteralTest, PutsAnInlineTextInItsHtmlForm) {
+    qp::test::TempDir dir;
+    const DecodingCase row{"",    PartConvertBody, "a < b & c\r\n\xFC\r\n", "iso-8859-1", "iso-8859-1", false, false,
+                           false, kAfterHtml};
+    std::string file;
+    const PartDoneWhileRead done = decodedWhileRead(dir, row, 1, file);
+    EXPECT_EQ(file, "<HR><pre>\r\na &lt; b &amp; c\r\n\xC3\xBC\r\n</pre>\r\n");
+    EXPECT_TRUE(done.converted);
+    EXPECT_TRUE(done.preformattedHtml);
+}
+
+TEST(PartBodyDecoderLiteralTest, DecodesAUuencodedFileInATextBody) {
+    qp::test::TempDir dir;
+    const DecodingCase row{"", PartText, kUuencodedText, "iso-8859-1", "iso-8859-1", false, false, true};
+    std::string file;
+    const PartDoneWhileRead done = decodedWhileRead(dir, row, 1, file);
+    EXPECT_EQ(file, "Cat");
+    EXPECT_TRUE(done.uudecoded);
+    EXPECT_EQ(done.uuencodedName, "cat.txt");
+}
 
 // A body longer than the decoder holds is written as it was read; the pass
 // then finishes the file as it always did.
